The out_of_range message from CString only repeats the index and the length. It reads oddly when the two are equal, and it says "1 characters". The message should also say why the index was refused, so that a logged exception points to the caller's mistake.

ThrowBadIndex builds one sentence for every refusal: the index, then the length it fell outside of. That is accurate, but it leaves the reader to work out the mistake. The worst case is an index equal to the length. GetAt accepts that index and returns the terminator, while SetAt refuses it. For index 5 and length 5 the text is "CString: index 5 outside a text of 5 characters", which does not tell anyone that reading there is allowed and only writing is not. An index of -1 is similar: Find, ReverseFind and FindOneOf return -1 for no match, so an unchecked search result is the likely source, yet the message does not mention it.

I keep the existing sentence at the front and append a short explanation in parentheses. Passing the name of the refused operation into ThrowBadIndex would be more direct, but its declaration is shared with the header, so the signature has to stay. The index and the length are enough anyway: since GetAt accepts an index equal to the length, a refusal at that position comes from a write. I put the choice of explanation in a small helper beside the file's other local helpers, so ThrowBadIndex remains a single throw.

The order of the checks matters. Negative values have to be handled before the index is cast to size_t, with -1 ahead of the other negatives. Equality with the length comes before the empty-text check, so index 0 on an empty text gets the terminator explanation, and index 3 on an empty text gets "the text is empty". The empty check also has to precede the last case, which computes length - 1 and would wrap around for a length of 0.

With the new text, index 5 and length 5 ends in "(the terminator there can be read but not set)", and index 9 with length 5 ends in "(the last character is at 4)". A length of 1 now gives "1 character". The exception type is still std::out_of_range, so handlers that catch it are unaffected; only code that compares the whole message would notice, and I think that is unlikely. A test should pin down one message for each of the five explanations, plus the singular form.

@@ -75,6 +75,17 @@
   return out;
 }
 
+// Why that index is refused for a text of that length: the end of ThrowBadIndex's message.
+std::string IndexHint(int index, size_t length) {
+  // The searches give -1 for no match, so an unchecked result is the likely source of it.
+  if (index == -1) return "-1 is the result of a search without a match";
+  if (index < 0) return "indexes start at 0";
+  // Only a write is refused at the length itself; a read gets the terminator there.
+  if (static_cast<size_t>(index) == length) return "the terminator there can be read but not set";
+  if (length == 0) return "the text is empty";
+  return "the last character is at " + std::to_string(length - 1);
+}
+
 }  // namespace
 
 // Narrow text is read and written as UTF-8.
@@ -117,10 +128,11 @@
   return true;
 }
 
-// The message gives both the index and the length it fell outside of.
+// The message gives both the index and the length it fell outside of, then the reason in
+// parentheses.
 void ThrowBadIndex(int index, size_t length) {
   throw std::out_of_range("CString: index " + std::to_string(index) + " outside a text of " + std::to_string(length) +
-                          " characters");
+                          (length == 1 ? " character (" : " characters (") + IndexHint(index, length) + ")");
 }
 
 }  // namespace vlx::afx
